When bestMatches splits a large catalog, every share starts scoring with no floor at all, even when another share has already found `limit` rows that beat nearly everything left. Each share therefore repeats the slow start, working out and storing candidates that cannot reach the final rows. A search should let what one share has found spare the others that work, including shares that begin later. This runs on every keystroke, so wasted scoring matters most on big catalogs. The rows returned must stay the same, including the order of ties, whatever the number of processors.

Today a share learns only from itself. ShareRows starts with a floor of minus infinity, and keep() changes that floor only when the share's own buffer reaches pruneAt, which is normally twice the limit. scoreRange takes the floor so that it can skip tiers that cannot beat it, so a share with a low floor does more scoring work and pushes more rows. There are up to kSharesPerProcessor, that is four, shares per processor, so most shares start after others have finished, and each one still starts from nothing.

What a share knows after pruning holds for the whole search. If one share has `limit` rows that score at least some value, a candidate anywhere that scores less than that value has `limit` better rows ahead of it and cannot appear in the result. So I want one floor per bestMatches call, which each share raises when it prunes and which each share reads both when it starts and whenever it keeps a candidate. I call it CommonFloor and create it beside `found`.

Ties are the trap. Inside a share, candidates arrive in index order, so a later one must score strictly above the worst kept row, and returning that row's score as the floor is exact. Across shares this fails, because isBetter prefers the lower index and the floor may come from a share further along the catalog. Take a limit of 2, with a later share holding 0.9 at index 9000 and 0.8 at index 9001, and an earlier share whose only match is 0.8 at index 3. The right rows are 9000 and 3. A common floor of exactly 0.8 could reject index 3 and return 9001 instead, depending on which thread ran first. I therefore publish the next double below the worst score, using std::nextafter, so an equal score still gets through and the final sort settles it.

The share's own floor keeps its exact value, and keep() returns the larger of the two. When both come from the same worst row, the share's own floor is the higher one, so nothing is lost within a share. There is one subtlety in prune(): the buffer may hold rows that were kept before another share raised the common floor, so the worst row after a prune can score below the floor already in force. Taking the maximum there keeps the floor from falling.

With a limit of 2, pruneAt is 4 for any share of at least four candidates. Suppose one share scores 0.9, 0.8, 0.7 and 0.6, which prunes it to two rows with a floor of 0.8. If a second share then starts and scores 0.5, 0.4, 0.3 and 0.2, at present it keeps all four before its own first prune sets its floor to 0.4. With the common floor it starts just below 0.8, none of the four is passed to keep(), and its list stays empty.

A share can also end without ever filling its buffer. With a limit of 10, a share with 14 matches never reaches 20 rows, so it would publish nothing although its tenth best score is a valid floor. For that reason bestOfShare prunes once more after scoreRange whenever it holds at least `limit` rows. This also means that no list exceeds `limit` rows when the lists are joined. The price is one more nth_element per share, which is linear in a buffer that is usually short. When the limit is so large that pruneAt is switched off, the final prune runs only if the share really holds that many rows.

For the threads, a std::atomic<double> with relaxed ordering is enough. The floor is only a number, no thread reads another's rows through it, and a stale value costs some extra scoring but never a wrong row. Raising it needs a compare-exchange loop so that a slower share cannot overwrite a higher floor with a lower one. A mutex around one shared list of rows would be the other way, but it would make every kept candidate contend for the lock and give up the separate slots in `found`.

The argument for joining the lists has to change too. A list may now lack some of the best rows of its own share, so the comment must rest on the weaker fact that a row is left out only when some share has found `limit` better ones. That is still all partial_sort needs to produce the same rows.

The existing tests already compare the rows for several processor counts against one expected list, and that is the right property to pin down. A useful addition is a catalog large enough for several shares, with many equal scores on both sides of a share boundary and a small limit, run repeatedly because the order of the shares varies. I rely on scoreRange passing on every score strictly above its floor, even by the smallest step, which is what its contract promises; the tie case would expose any tier that rounds its bound.

@@ -1,11 +1,14 @@
 /*
  * Splits the catalog into shares, scores each into a list of its own and sorts the joined lists
  * for the final rows. While a share is scored, its worst kept score goes back to the scorer as the
- * floor a later candidate must beat.
+ * floor a later candidate must beat. The shares also raise a floor common to the whole search, so
+ * that one share does not work out candidates that another has already outdone.
  */
 #include "search/best_matches.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "search/short_text_matcher.hpp"
@@ -19,38 +22,67 @@
   return a.score != b.score ? a.score > b.score : a.index < b.index;
 }
 
-// The best `limit` of the candidates from `begin` to `end`, in no order. Candidates come in
-// order of index, so once `limit` rows are kept a candidate must score above the worst of
-// them to be better.
+// The highest floor the shares of one search have proved so far. Only this number passes between
+// the threads, and an old value merely costs some scoring, so relaxed order is enough.
+class CommonFloor {
+ public:
+  double value() const { return value_.load(std::memory_order_relaxed); }
+
+  // For a share that holds `limit` rows scoring `worst` or more. The floor goes just below
+  // `worst`, since a candidate of an earlier share may tie with it and win by its index.
+  void raiseBelow(double worst) {
+    const double floor = std::nextafter(worst, -std::numeric_limits<double>::infinity());
+    double seen = value();
+    while (seen < floor && !value_.compare_exchange_weak(seen, floor, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> value_{-std::numeric_limits<double>::infinity()};
+};
+
+// The candidates of one share that may be among the best `limit` of the catalog, in no order.
+// Candidates come in order of index, so once `limit` rows are kept a candidate must score above
+// the worst of them to be better.
 struct ShareRows {
   std::vector<ScoredCandidate> rows;
   std::size_t limit;
   std::size_t pruneAt;
-  double floor = -std::numeric_limits<double>::infinity();
+  CommonFloor& common;
+  double floor;
+
+  // Cuts the rows, of which there must be at least `limit`, back to the best `limit`.
+  void prune() {
+    std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(limit - 1), rows.end(), isBetter);
+    rows.resize(limit);
+    // nth_element put the worst kept row at limit - 1, which is the last one after the resize. It
+    // may score below the floor if it was kept before another share raised that.
+    const double worst = rows.back().score;
+    common.raiseBelow(worst);
+    floor = std::max(floor, worst);
+  }
 
   static double keep(void* kept, double score, std::uint32_t index) {
     ShareRows& share = *static_cast<ShareRows*>(kept);
     share.rows.push_back({score, index});
     // Pruning waits for a full buffer, which spreads its cost over many candidates: with a limit
     // of 10, the 20th row cuts the list back to 10.
-    if (share.rows.size() == share.pruneAt) {
-      std::nth_element(share.rows.begin(), share.rows.begin() + static_cast<std::ptrdiff_t>(share.limit - 1),
-                       share.rows.end(), isBetter);
-      share.rows.resize(share.limit);
-      // nth_element put the worst kept row at limit - 1, which is the last one after the resize.
-      share.floor = share.rows.back().score;
-    }
+    if (share.rows.size() == share.pruneAt) share.prune();
+    share.floor = std::max(share.floor, share.common.value());
     return share.floor;
   }
 };
 
 std::vector<ScoredCandidate> bestOfShare(const QueryText& query, const MatchCatalog& catalog, std::size_t limit,
-                                         std::size_t begin, std::size_t end) {
-  // Past half the share, twice the limit could never be reached, so pruning is off and the
-  // doubling cannot overflow.
-  ShareRows share{{}, limit, limit > (end - begin) / 2 ? std::numeric_limits<std::size_t>::max() : 2 * limit};
+                                         std::size_t begin, std::size_t end, CommonFloor& common) {
+  // Past half the share, twice the limit could never be reached, so pruning waits for the end and
+  // the doubling cannot overflow.
+  const std::size_t pruneAt = limit > (end - begin) / 2 ? std::numeric_limits<std::size_t>::max() : 2 * limit;
+  ShareRows share{{}, limit, pruneAt, common, common.value()};
   share.rows.reserve(std::min(share.pruneAt, end - begin));
   matching::scoreRange(query, catalog, begin, end, share.floor, &ShareRows::keep, &share);
+  // A share that never filled its buffer may still have a floor to offer the others.
+  if (share.rows.size() >= limit) share.prune();
   return std::move(share.rows);
 }
 
@@ -63,13 +95,14 @@
   const std::size_t shares =
       processors <= 1 ? 1 : shareCount(catalog.size(), kLeastCandidatesPerShare, kSharesPerProcessor * processors);
   std::vector<std::vector<ScoredCandidate>> found(shares);
+  CommonFloor common;
   inShares(catalog.size(), shares, processors - 1, [&](std::size_t share, std::size_t begin, std::size_t end) {
-    // Each share writes only its own slot, so no lock is needed.
-    found[share] = bestOfShare(query, catalog, limit, begin, end);
+    // Each share writes only its own slot and the common floor is atomic, so no lock is needed.
+    found[share] = bestOfShare(query, catalog, limit, begin, end, common);
   });
 
-  // Any row of the final result is also among the best of its own share, so joining the lists
-  // loses none.
+  // A match is missing from its share's list only when some share has found `limit` better ones,
+  // so joining the lists loses no row of the final result.
   std::vector<ScoredCandidate> rows = std::move(found[0]);
   for (std::size_t share = 1; share < shares; ++share)
     rows.insert(rows.end(), found[share].begin(), found[share].end());
